Confetti can only be drawn as thin rectangular strips today. A popup that wants triangles, diamonds or round dots has no way to ask for them. Let the graphic's material choose the outline through an integer property named `_ParticleSides`. A value from 3 to 12 draws each particle as a polygon with that many corners, and a larger value counts as 12. Polygons should flutter as strips do, but open to their full regular shape when face-on. Without a material, without the property, or with a value below 3, the strips must look exactly as they do now.

`BuildMesh` turns every particle into the same thing. It computes `along` from the rotation and half of the size, derives a perpendicular `across` scaled by a flutter factor, forms four corners and passes them to `AddQuad`. No input to that loop says what the outline should be. Colour, length and rotation vary, but the piece is a rectangle in every case, and that is the gap.

The choice of outline has to reach `BuildMesh` somehow. An editor-set field would be the obvious route, but it needs a new data member on the class, and that widens the type for something that concerns drawing only. Every `Graphic` already carries an optional `material`, and `UiMaterial` is described as named integer properties that say how the canvas draws a graphic. An outline fits that description well. The cost is that the material is set in code, so the outline is a choice for code as well.

I prefer a number of sides to a list of named shapes. A triangle, a diamond and a near-round dot are all regular polygons with 3, 4 and 12 corners, so one integer covers them with one piece of geometry. Named shapes would need a mapping from numbers to meanings and a branch for each shape, and they would give callers fewer choices.

The property needs safe limits at both ends. `GetInt` returns its fallback of 0 for an unknown name, and a null `material` should mean the same, so 0 has to stand for strips. Values 1 and 2 and negative values describe no polygon, and I treat them as strips too. At the top I stop at 12. The particle limit is 2000, so the worst case is 24000 vertices and 20000 triangles, against 8000 vertices when all of them are strips. An unlimited value would let one careless number inflate the mesh on every frame.

The corner positions on the unit circle are the same for every particle, so I compute them once per `BuildMesh` call and reuse them inside the loop. Each corner then lands at the particle's position plus `along` times its x and `across` times its y. That keeps rotation, size and flutter in the two vectors that already exist. An empty list of corners can serve as the sign for strips, which avoids a second flag that could disagree with it.

The flutter factor needs a decision. Today it is `0.5f` times the absolute cosine plus `0.15f`, so it runs from 0.15 to 0.65. That suits a strip, which should stay narrower than it is long. Applied to a polygon, it would keep a dot squashed even when it faces the viewer. For polygons I raise the swing to 0.85, so the factor runs from 0.15 to 1. They still never vanish edge-on, and at the top of the swing they are regular. For strips the swing stays `0.5f`, so the arithmetic is the same as before.

Take a particle at (0, 0) with size 20 and rotation 0. The present lines give `along` = (10, 0) and a factor of 0.65, so `across` = (0, 6.5), and the corners are (-10, -6.5), (10, -6.5), (10, 6.5) and (-10, 6.5). Without the property the new lines give those same corners in the same order. With the property at 3 the factor is 1 and `across` is (0, 10), so the corners are (10, 0), about (-5, 8.66) and about (-5, -8.66), joined by a single triangle.

Now turn that particle to about 52.94 degrees, where 1.7 times the rotation is 90 degrees. The cosine in the factor is then close to zero and the factor is 0.15 for either outline. The present lines give a strip 20 long and 3 wide. A polygon with 12 corners becomes an ellipse about 20 by 3, so it looks as thin as the strip at that moment. A property of 40 gives exactly what 12 gives, and a property of 2 gives the strip.

Winding matters, because the quad takes its corners from bottom-left to bottom-right to top-right, which is counter-clockwise. `across` is `along` turned a quarter counter-clockwise and scaled by a positive factor, so walking the unit circle in increasing angle keeps the same direction. A fan from the first corner then gives counter-clockwise triangles too. The mask clipping probably depends on that order, so I keep it. The indices must start from the number of vertices already in the mesh, because `BuildMesh` appends to what it receives.

The remaining details follow from the plain-colour drawing. `BuildMesh` returns no texture, so the texture coordinates of polygon corners have no effect and can stay at zero. The fade over the last quarter of life is applied to the colour before the outline is chosen, so both outlines fade alike. The outline is read each time the mesh is built, so a new material also changes pieces already in flight. The comment at the top that promises one quad each has to change as well.

A test should use `Play` with a known `count` and compare the meshes. With no material, and with a material that lacks the property, the vertices should be identical. At 3 there should be three vertices and three indices per particle, and at 12 there should be 12 vertices and 30 indices. A value of 2 should match the strips and 40 should match 12. Building into a mesh that already holds vertices would confirm that the indices are offset correctly.

@@ -1,13 +1,16 @@
 /*
  * Keeps a list of particles that Play adds to, Simulate moves and thins out, and BuildMesh turns
- * into one quad each. OnUpdate runs Simulate only while particles remain. Positions are relative
- * to the object's own origin, so BuildMesh ignores the rectangle, and it returns no texture
- * because strips are plain colour.
+ * into one strip each, or into one regular polygon each when the material's "_ParticleSides" asks
+ * for it. OnUpdate runs Simulate only while particles remain. Positions are relative to the
+ * object's own origin, so BuildMesh ignores the rectangle, and it returns no texture because the
+ * pieces are plain colour.
  */
 #include "engine/ui/UiParticles.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Engine.h"
 
@@ -15,6 +18,45 @@
 
 namespace {
 constexpr int kMostParticles = 2000;
+
+// The material's property that picks the outline: how many corners each piece has.
+constexpr const char* kSidesProperty = "_ParticleSides";
+constexpr int kFewestSides = 3;
+// Twelve corners pass for a round dot, and the limit keeps a full burst at 24000 vertices.
+constexpr int kMostSides = 12;
+
+// The corners to draw each piece with; 0 stands for the usual strips.
+int SidesOf(const UiMaterial* material) {
+  int sides = material ? material->GetInt(kSidesProperty) : 0;
+  return sides < kFewestSides ? 0 : std::min(sides, kMostSides);
+}
+
+// Corners evenly around the unit circle, counter-clockwise from (1, 0); none for 0 sides.
+std::vector<Vector2> UnitPolygon(int sides) {
+  std::vector<Vector2> corners;
+  corners.reserve(static_cast<size_t>(sides));
+  for (int i = 0; i < sides; ++i) {
+    float at = 2 * kPi * static_cast<float>(i) / static_cast<float>(sides);
+    corners.push_back({std::cos(at), std::sin(at)});
+  }
+  return corners;
+}
+
+void AddStrip(Vector2 centre, Vector2 along, Vector2 across, Color c, UiMesh& mesh) {
+  const Vector2 corners[4] = {centre - along - across, centre + along - across,
+                              centre + along + across, centre - along + across};
+  mesh.AddQuad(corners, c, {0, 1}, {1, 0});
+}
+
+// The outline stretched by along and across, as a fan of triangles from its first corner.
+void AddPolygon(const std::vector<Vector2>& outline, Vector2 centre, Vector2 along, Vector2 across,
+                Color c, UiMesh& mesh) {
+  const auto first = static_cast<uint32_t>(mesh.vertices.size());
+  for (Vector2 corner : outline)
+    mesh.vertices.push_back({centre + along * corner.x + across * corner.y, c, {}});
+  for (uint32_t i = 2; i < outline.size(); ++i)
+    mesh.indices.insert(mesh.indices.end(), {first, first + i - 1, first + i});
+}
 }  // namespace
 
 void UiParticles::Describe(FieldList<UiParticles>& f) {
@@ -90,20 +132,24 @@
 }
 
 const Texture* UiParticles::BuildMesh(const engine::Rect&, UiMesh& mesh) {
+  // Empty for strips.
+  const std::vector<Vector2> outline = UnitPolygon(SidesOf(material.get()));
+  const float swing = outline.empty() ? 0.5f : 0.85f;
   for (const Particle& p : particles_) {
     float life = p.age / p.lifetime;
     // Strips flutter: their width swings as they turn over.
     float r = p.rotation * kDeg2Rad;
     Vector2 along = Vector2{std::cos(r), std::sin(r)} * (p.size / 2);
     // The factor swings between 0.15 and 0.65, so a strip 20 long is 3 to 13 wide and never
-    // vanishes edge-on.
-    Vector2 across = Vector2{-along.y, along.x} * (0.5f * std::fabs(std::cos(r * 1.7f)) + 0.15f);
-    const Vector2 corners[4] = {p.position - along - across, p.position + along - across,
-                                p.position + along + across, p.position - along + across};
+    // vanishes edge-on. For a polygon it reaches 1, where the shape is regular.
+    Vector2 across = Vector2{-along.y, along.x} * (swing * std::fabs(std::cos(r * 1.7f)) + 0.15f);
     Color c = Multiply(p.color, color);
     // At 0.9 of its life a strip has (1 - 0.9) * 4 = 0.4 of its alpha.
     c.a *= std::min(1.0f, (1 - life) * 4);  // fades over the last quarter of its life
-    mesh.AddQuad(corners, c, {0, 1}, {1, 0});
+    if (outline.empty())
+      AddStrip(p.position, along, across, c, mesh);
+    else
+      AddPolygon(outline, p.position, along, across, c, mesh);
   }
   return nullptr;
 }
